The runs named "ends after the job" are meant to show what the connection job does once the window's objects are freed, but they have two gaps. Nothing checks that the program is still waiting for its job when the host hangs up, so a program that ended early would pass without testing that case. The host also drops the connection in one way only, a reset, although a server can equally close it in order. We want these runs to fail if the program does not wait, and both modes to be covered with an orderly close too.

The "after the job" rows exist so that the address sanitizer can watch the job finish after the window's objects are gone. This only works if the program really is waiting when the host hangs up. At present the test reads the "closed" line, calls connection->abort() and then asks for program.waitForFinished(30000). That last call succeeds just as well if the program had already ended before abort() ran, so the order that the file's opening comment promises is assumed and never checked.

Take a program that ignores the "after the job" argument and ends 20 ms after printing "closed 15". Under the present lines, abort() hangs up on a peer that has already gone, waitForFinished(30000) returns true, and a clean exit code completes the pass. The row has then repeated the "at once" case under another name. With the new check, waitForFinished(500) returns true for that program before the host hangs up, its negation fails, and the message says that the program ended before its job did.

The second gap is how the connection ends. A PostgreSQL client speaks first, so by the time of the hang-up the driver's opening message has arrived at the host, and the present lines never read it. On Linux, closing a TCP socket that still holds unread data sends a reset, so the job's pending read most likely fails with a connection reset error. A server that shuts down normally gives the other result, an end of stream, where the read returns 0 bytes. Those are different outcomes inside the driver, and the job should survive both after the window has gone.

The obvious choice for an orderly close is disconnectFromHost() in place of abort(), but that would not make the difference by itself. With nothing left to write, both calls end in closing the descriptor, and the kernel decides between a reset and an orderly end by whether unread bytes remain. What has to vary is therefore the reading. In the orderly rows the test waits for the driver's message, takes it with readAll(), and then calls the same abort(). If that message is 8 bytes long, as an SSL request is, the present lines leave all 8 in the kernel, whereas the new rows leave none. The other rows must not read from the socket, or they would quietly become orderly too.

I add this as a third data column, a bool called orderly, and do not invent another value for ending. The ending text is probably passed to the helper program as an argument, and the helper knows only the values it is given today. How the host hangs up is entirely this test's business, so the new rows keep "after the job" as their ending. The four existing rows keep their names and get false. I add no orderly rows for "at once", because there the host does not hang up before the program ends.

The 500 ms wait needs some care. It has to be long enough to catch a program that ends directly after closing its window, yet far below the driver's login timeout, which the file's opening comment gives as 99 seconds. A program that waits correctly always uses the whole 500 ms, so each "after the job" row takes half a second longer. A slow machine cannot make a correct program fail here, since slowness only delays its end.

The end timer starts before that wait, so endedMs now includes the half second in those rows. I leave the timer where it is, because the value still means the time since the window closed, and half a second is small beside the 30000 ms allowed for finishing. Any bound on endedMs further on has to leave room for it.

Three things should be pinned down: the program is still running before the hang-up, the driver's message reaches the host in the orderly rows, and the program then finishes cleanly within the existing limit. The wait for the message accepts bytes that are already buffered, in case the socket has read them earlier. The opening comment also has to change, since "Either way" counts only two kinds of run and says nothing about how the host hangs up.

@@ -6,8 +6,11 @@
 // seen; a second run lets the job end first: the host hangs up once the window has gone,
 // and the program waits for the job before it ends, so that the address sanitizer the
 // helper is built with sees all the job does once the window's objects are freed (any
-// access to them ends the program with an error). Either way the program leaves nothing
-// in its temporary and runtime folders.
+// access to them ends the program with an error). That run is made with each of the two
+// ways a host can hang up, a reset of the connection and an orderly close, as the
+// driver's connect fails differently in them; in both the program must still be waiting
+// when the host does so. However it ends, the program leaves nothing in its temporary
+// and runtime folders.
 #include "odbcfixture.h"
 
 #include <QDir>
@@ -31,16 +34,25 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("orderly");
     for (const char *ending : {"at once", "after the job"}) {
-        QTest::addRow("table load cancelled, ends %s", ending) << QStringLiteral("load") << ending;
-        QTest::addRow("source dialog closed during its test, ends %s", ending) << QStringLiteral("test") << ending;
+        QTest::addRow("table load cancelled, ends %s", ending)
+            << QStringLiteral("load") << ending << false;
+        QTest::addRow("source dialog closed during its test, ends %s", ending)
+            << QStringLiteral("test") << ending << false;
     }
+    // Only a program that waits for its job sees how the host hangs up.
+    QTest::newRow("table load cancelled, ends after the job, orderly close")
+        << QStringLiteral("load") << QStringLiteral("after the job") << true;
+    QTest::newRow("source dialog closed during its test, ends after the job, orderly close")
+        << QStringLiteral("test") << QStringLiteral("after the job") << true;
 }
 
 void TestExitWhileConnecting::endsWithoutWaiting()
 {
     QFETCH(QString, mode);
     QFETCH(QString, ending);
+    QFETCH(bool, orderly);
     const QString driver = odbctest::driverPath(QStringLiteral("psqlodbcw.so"));
     if (driver.isEmpty())
         QSKIP("the PostgreSQL ODBC driver is not installed");
@@ -92,8 +104,19 @@
     end.start();
     QVERIFY2(closed.startsWith("closed "), closed.constData());
     // Let go of, the job ends once the host hangs up, and the program after it.
-    if (ending == QLatin1String("after the job"))
+    if (ending == QLatin1String("after the job")) {
+        // Until then the program waits; had it ended already, the sanitizer would have
+        // seen nothing of the job's end.
+        QVERIFY2(!program.waitForFinished(500), "the program ended before its job");
+        // A socket closed with data unread resets the connection. Once the driver's
+        // opening message is taken, the same close is an orderly one: the driver reads
+        // the end of the stream. The other rows must leave that message unread.
+        if (orderly) {
+            QVERIFY(connection->waitForReadyRead(30000) || connection->bytesAvailable() > 0);
+            QVERIFY(!connection->readAll().isEmpty());
+        }
         connection->abort();
+    }
     QVERIFY(program.waitForFinished(30000));
     const qint64 endedMs = end.elapsed();
     // The sanitizer's report, if any, is on the program's error output.
